The packed-decimal functions (BcdSignificantDigits, BcdScale, BcdFractionIsZero and NormalizeBcd) walk a record one digit at a time, although each byte holds two digits. A record re-packed to its own precision and places is still taken apart and put together digit by digit, and each function spells out its own index loop. Rework them so that they scan and move digits by whole bytes wherever the positions allow it, with the digit walking kept in one place. Results must stay exactly as they are, including for odd positions, malformed records and the same record as input and output.

TBcd keeps its digits as nibbles, two to a byte, with the most significant digit first. Digit tests the parity of the index on each call and then picks one nibble of one byte. SetDigit does the same and also has to read the byte back, so that it can preserve the other nibble. The four packed-decimal functions are built entirely on these two accessors, so every digit pays for its own parity test, even where both nibbles of a byte are wanted.

NormalizeBcd shows the cost best. When the requested precision and places equal those of the input, shift is 0 and the result has the same digits at the same positions. The present loop still runs precision times, and each round checks k against two bounds, reads a nibble and writes a nibble. For precision 38 that is 38 rounds to reproduce 19 bytes. These functions probably run once per value of a decimal column, so the work is repeated for every row.

The readers have the same habit in a milder form. BcdSignificantDigits visits every digit from 0 to n to find two positions, the first and the last non-zero digit, although everything between the two is irrelevant. BcdScale and BcdFractionIsZero stop early, but they step over a long run of zeros one nibble at a time, and such a run is the usual content of a fraction declared wider than its values need.

Looking at the loops together, I see only three operations: find the first non-zero digit in a range, find the end of the last non-zero digit in a range, and copy a run of digits to another position. I want each of these once, as a helper in the unnamed namespace next to DigitCount and FirstFractionDigit. The byte handling then stays in one spot and the four functions only state which range they mean.

I define both scans on half-open ranges. FirstNonZeroDigit returns to when the range holds only zeros, and EndOfNonZeroDigits returns from in that case. With this choice the special cases disappear. BcdSignificantDigits becomes the end minus the first position. For a zero the first position is n, the remaining range is empty, and the difference is 0, which is what the present test on first gives.

The delicate part is a range that starts or ends in the middle of a byte. A record with an odd Precision has a low nibble behind its last digit that does not belong to the number, and nothing guarantees that this nibble is 0. So FirstNonZeroDigit handles an odd start as a single digit before it looks at bytes, and EndOfNonZeroDigits does the same at an odd end. A byte is tested as a whole only when both of its digits lie inside the range, and a short final loop of at most two steps settles the rest.

Take 1002 with precision 4, stored as the bytes 10 02 in hex. Today the loop visits four digits, sets first to 0 and last to 3, and returns 4. With the helpers, the first byte is non-zero and its high nibble is 1, so the first position is 0. From the other end, the byte 02 is non-zero and its low nibble is 2, so the end is 4. The result is again 4, and the digits in between are never read on their own.

For 12.340, with Precision 5 and Places 3, from is 2. The present loop of BcdScale starts at index 4, finds 0, moves to index 3, finds 4 and returns 3 - 2 + 1. The new scan starts at the odd end 5, so it checks index 4 on its own and steps to 4. The byte with indexes 2 and 3 is non-zero and index 3 holds 4, so the end is 4 and the result is 4 - 2 = 2. The early return of 0 for places above Precision stays in front of all this.

CopyDigits needs two cases once the target position is even. If the source position is even too, the nibbles line up and std::copy_n moves whole bytes. If the source position is odd, each target byte takes the low nibble of one source byte and the high nibble of the next. An odd target position is dealt with first by copying one digit, and an odd count leaves one digit to copy at the end. That last digit goes through SetDigit, so the nibble behind it is not dragged along.

The case with an odd source reads one byte further than the number of bytes it writes, so I check its bound. With an odd source position, the run of whole bytes ends at an odd digit index, which is at most 63 for a record of 64 digits. The last byte touched is therefore index 31, the last one in Fraction. No read leaves the array.

In NormalizeBcd I split shift into dropped, the leading digits left out, and padding, the leading zeros put in front. At most one of them is non-zero. The present comment says that the second bound on the leading loop matters when more positions are dropped than there are kept digits, but this cannot happen. shift is keptPrecision less keptPlaces and less the requested integer digits, and neither of these is negative once malformed records and requests are rejected. So dropped never exceeds keptPrecision, and the bound can go. A fresh TBcd has all its digits zero, so the padding and the trailing zeros need no writes.

As an example, 123.45 with precision 5 and places 2, requested as precision 8 and places 4, gives shift 3 - 4 = -1. The present loop writes 0, then 1 2 3 4 5, then two zeros. With the new code padding is 1 and five digits are copied: the 1 goes alone to index 1, and the next two bytes are assembled as 23 and 45 from the source bytes 12 34 5x. The fraction starts with 01 23 45 00 either way, and the x is shifted out.

I considered loading the fraction into four 64-bit words and using bit counts and word shifts. That would need fewer steps for long records, but it also brings byte-order handling and shifts across word boundaries for a record of only 32 bytes. Bytes already match the layout that TBcd documents, and the code stays checkable by hand. I also leave Digit and SetDigit as they are, since they belong to the record type and remain right for single digits.

Nothing a caller can observe is meant to change. The helpers pass nibbles above 9 through as the accessors do, the result is still built in a local, and out is assigned after the last read of in, so one record can serve as both arguments. The tests that would pin this down are comparisons against a plain digit loop over all combinations of even and odd shift, precision and places, with a non-zero nibble placed behind an odd Precision. A Precision above 64, a zero record, and a precision of 0 belong in the same table. The introductory comment also has to describe the shared byte-wise helpers.

@@ -1,9 +1,11 @@
 /*
  * Converts and measures plain values: powers of ten, packed decimals, quoted text, GUID text,
  * UTF-8 tails and byte order. The functions keep no state between calls. The packed-decimal
- * readers share two index helpers that clamp what they read, while NormalizeBcd turns a malformed
- * record away before it reads a digit. NormalizeBcd and TryStrToGUID build their result in a local
- * and assign it to the output as the last step, so a rejected input leaves the output alone.
+ * functions scan and copy digits through shared helpers that take a whole byte, which is two
+ * digits, at a time where they can. The readers clamp the digit range before they pass it on, while
+ * NormalizeBcd turns a malformed record away before it reads a digit. NormalizeBcd and TryStrToGUID
+ * build their result in a local and assign it to the output as the last step, so a rejected input
+ * leaves the output alone.
  */
 #include "foundation/CRFunctions.h"
 
@@ -46,34 +48,80 @@
 // The first fraction digit's index; places beyond the precision count from 0.
 int FirstFractionDigit(const TBcd& b) { return std::max(DigitCount(b) - b.Places(), 0); }
 
+// The helpers below take digit ranges with 0 <= from <= to <= 64, to not included. A range may
+// start or end in the middle of a byte; the other digit of that byte is then left out of account,
+// as the nibble behind an odd Precision may hold anything.
+
+// The index of the first non-zero digit of the range, or to when all its digits are zero.
+int FirstNonZeroDigit(const TBcd& b, int from, int to) {
+  int i = from;
+  if (i < to && (i & 1)) {
+    if (b.Digit(i) != 0) return i;
+    ++i;
+  }
+  // i is even here, so a byte holds the digits i and i + 1.
+  while (i + 2 <= to && b.Fraction[i >> 1] == 0) i += 2;
+  // At most two steps: a byte with a non-zero digit, or the single digit before an odd end.
+  while (i < to && b.Digit(i) == 0) ++i;
+  return i;
+}
+
+// The index behind the last non-zero digit of the range, or from when all its digits are zero.
+int EndOfNonZeroDigits(const TBcd& b, int from, int to) {
+  int i = to;
+  if (i > from && (i & 1)) {
+    if (b.Digit(i - 1) != 0) return i;
+    --i;
+  }
+  // i is even here, so the byte before it holds the digits i - 2 and i - 1.
+  while (i - 2 >= from && b.Fraction[(i >> 1) - 1] == 0) i -= 2;
+  while (i > from && b.Digit(i - 1) == 0) --i;
+  return i;
+}
+
+// Copies count digits of source, from index from on, to index to of dest. The two records must be
+// different ones, and both runs must lie within the 64 digits.
+void CopyDigits(const TBcd& source, int from, TBcd& dest, int to, int count) {
+  if (count <= 0) return;
+  if (to & 1) {
+    dest.SetDigit(to++, source.Digit(from++));
+    --count;
+  }
+  // to is even here, so whole bytes of dest can be written.
+  const int bytes = count / 2;
+  const uint8_t* s = source.Fraction.data() + (from >> 1);
+  uint8_t* d = dest.Fraction.data() + (to >> 1);
+  if (from & 1) {
+    // Each byte joins the low digit of one source byte and the high digit of the next: 12 34
+    // gives 23. The run ends at digit 63 at the latest, so s[i + 1] stays within the record.
+    for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>((s[i] << 4) | (s[i + 1] >> 4));
+  } else {
+    std::copy_n(s, bytes, d);
+  }
+  if (count & 1) dest.SetDigit(to + count - 1, source.Digit(from + count - 1));
+}
+
 }  // namespace
 
 // Zeros between the two ends count, so 1002 gives 4, while leading and trailing zeros do not.
 int32_t BcdSignificantDigits(const TBcd& b) {
-  int n = DigitCount(b), first = -1, last = -1;
-  for (int i = 0; i < n; ++i) {
-    if (b.Digit(i) != 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  return first < 0 ? 0 : last - first + 1;
+  const int n = DigitCount(b);
+  // For a zero first is n, which leaves an empty range and gives 0.
+  const int first = FirstNonZeroDigit(b, 0, n);
+  return EndOfNonZeroDigits(b, first, n) - first;
 }
 
 int32_t BcdScale(const TBcd& b) {
   if (b.Places() > b.Precision) return 0;
-  int n = DigitCount(b), from = FirstFractionDigit(b);
+  const int from = FirstFractionDigit(b);
   // With 12.340 (Precision 5, Places 3) from is 2. Index 4 holds 0 and index 3 holds 4, so the
-  // result is 3 - 2 + 1 = 2.
-  for (int i = n - 1; i >= from; --i)
-    if (b.Digit(i) != 0) return i - from + 1;
-  return 0;
+  // non-zero digits end at 4 and the result is 4 - 2 = 2.
+  return EndOfNonZeroDigits(b, from, DigitCount(b)) - from;
 }
 
 bool BcdFractionIsZero(const TBcd& b) {
-  for (int i = FirstFractionDigit(b), n = DigitCount(b); i < n; ++i)
-    if (b.Digit(i) != 0) return false;
-  return true;
+  const int n = DigitCount(b);
+  return FirstNonZeroDigit(b, FirstFractionDigit(b), n) == n;
 }
 
 // Works on digit positions alone. 123.45 (precision 5, places 2) requested as precision 4, places
@@ -88,23 +136,21 @@
   // Fraction digits beyond the new places are cut, with no carry.
   int keptPrecision = inPrecision, keptPlaces = inPlaces;
   if (inPlaces > places) {
-    for (int i = inPrecision - (inPlaces - places); i < inPrecision; ++i)
-      if (in.Digit(i) != 0) exact = false;
     keptPrecision -= inPlaces - places;
     keptPlaces = places;
-  }
-  // The change in the number of integer digits: positive drops leading digits.
+    exact = FirstNonZeroDigit(in, keptPrecision, inPrecision) == inPrecision;
+  }
+  // The change in the number of integer digits: positive drops leading digits, negative puts
+  // zeros in front.
   const int shift = (keptPrecision - keptPlaces) - (precision - places);
-  // The second bound matters when more leading positions are dropped than there are kept digits.
-  for (int i = 0; i < shift && i < keptPrecision; ++i)
-    if (in.Digit(i) != 0) exact = false;
+  // Only integer digits are dropped here, so dropped never exceeds keptPrecision.
+  const int dropped = std::max(shift, 0);
+  const int padding = std::max(-shift, 0);
+  if (FirstNonZeroDigit(in, 0, dropped) != dropped) exact = false;
+  // A new record holds zeros only, so the places before and behind the copied digits are right
+  // already. The copied digits end at precision - (places - keptPlaces).
   TBcd result;
-  for (int j = 0; j < precision; ++j) {
-    // k is the source position for target position j. A negative shift makes the first k negative,
-    // which gives leading zeros; k past the kept digits gives trailing zeros.
-    int k = j + shift;
-    result.SetDigit(j, (k >= 0 && k < keptPrecision) ? in.Digit(k) : 0);
-  }
+  CopyDigits(in, dropped, result, padding, keptPrecision - dropped);
   result.Precision = static_cast<uint8_t>(precision);
   // The top bit comes from the input and the low six bits take the new places.
   result.SignSpecialPlaces = static_cast<uint8_t>((in.SignSpecialPlaces & 0x80) | (places & 63));
